Turret ammunition does not add up. Reloading a partly used magazine throws away the rounds still in it, and with a low reserve it can even leave fewer rounds loaded than before. Asking for a reload while one is running, or with a full magazine, also burns reserve rounds. A turret with nothing left keeps clicking and playing the reload sound for as long as its laser touches something. Firing without a target point ignores a running reload and plays the empty click when the gun is loaded but merely between shots. Rounds should be conserved, and sounds should match the gun's real state.

The trouble sits in how ShootingSystem moves rounds and in how its two Fire overloads decide what a trigger pull means. ReloadSequence waits for reloadTime and then assigns a new value to ammo instead of adding to it. That is correct only when the magazine is empty. Fire(Vector3, GameObject*) happens to guarantee this, because it calls Reload only when ammo <= 0. Reload is a public member, though, and any other caller can reach it with rounds still loaded.

Take the default sizes, with 20 rounds left in a magazine of 50 and 500 in reserve. Today totalAmmo > magzineSize holds, so ammo becomes 50 and totalAmmo becomes 450. The turret had 520 rounds before the reload and has 500 after it, so the 20 loaded rounds are gone. What I want is for 30 rounds to move, which gives 50 loaded and 470 in reserve, still 520 in total.

The low reserve case is worse. With 20 loaded and 10 in reserve, the else branch runs and sets ammo to totalAmmo, which is 10, and then sets totalAmmo to 0. After a two-second wait the turret has fewer rounds in the magazine than when it started. Moving the smaller of the free room and the reserve gives 30 loaded and 0 in reserve, which is everything the turret owns.

Reload also starts a coroutine unconditionally. If it is called twice from an empty magazine with 500 in reserve, the first sequence leaves 50 and 450, and the second one leaves 50 and 400. The first sequence to finish also clears reloading while the other is still waiting, so the gun may fire in the middle of a reload. A call on a full magazine wastes 50 rounds in the same way. Reload therefore has to refuse when a sequence is running or when there is nothing to move.

Both the refusal and the transfer need the same number, so I compute it in one file-local function, RoundsToLoad. It takes the minimum of magzineSize - ammo and totalAmmo, and it never goes below 0. The lower bound matters if ammo is set above magzineSize: today a reload would cut such a magazine down to magzineSize, whereas with the bound it simply counts as full and Reload does nothing.

I read the count again after the co_await rather than carrying over the value from Reload. The fields ammo, magzineSize and totalAmmo are all public, so other code may change them during the wait. A number taken before the wait could then overfill the magazine or push the reserve below zero. Counting at the moment of transfer keeps the sum right whatever happened in between.

The endless noise comes from the branch for an empty magazine. When both ammo and totalAmmo are 0, the call plays Play_OutOfAmmo and starts a reload, which plays Play_Reload, waits, and loads 0 rounds. Once reloading is false again, the next laser hit repeats the whole cycle. With the default reloadTime this is a click and a reload sound about every 2 seconds, for as long as the beam rests on something.

Refusing the reload alone would make this worse. The laser probably calls Fire on every fixed step while it has a hit, so without the pause that the reloading flag gives, the click would play on each of those calls. That is why the laser variant checks RoundsToLoad before it makes any sound and returns silently when the result is 0. I considered pacing the click by fireDelay, but at 0.1 seconds that would still be a constant rattle from a gun that can do nothing more.

The overload without arguments has a different fault. It tests ammo > 0 and time > fireDelay in one condition, so its else branch covers two separate states. With 50 rounds loaded and time at 0.05 against a fireDelay of 0.1, it plays Play_OutOfAmmo although the magazine is full. It also never looks at reloading, so it can shoot during a reload, or click during one if the magazine is empty.

These faults share a cause, which is that each overload spells out its own firing rules and the two sets have drifted apart. I put the decision into one file-local function, PullTrigger, which answers Hold, Empty or Shoot. It keeps the order that the laser variant already uses: a running reload and LevelManager::isCompleteGame come first, then the empty magazine, then the delay. The test on the delay remains strict, so a clock exactly at fireDelay still holds the shot.

The class declaration has to stay as it is, so both helpers are free functions in an anonymous namespace. They need no access to private members, because isReloading() and sinceLastShot() already expose reloading and time, and the remaining fields are public. I do not merge the two shot bodies. One of them deals damage and places an impact effect while the other does neither, and the few muzzle lines they share are not part of the problem.

I deliberately keep one difference between the overloads. On an empty magazine, Fire() clicks but does not start a reload, exactly as it behaves today, since a caller that fires by hand can also call Reload. It clicks even when the reserve is empty, because there the click answers an explicit request. During a reload it now stays silent, which is a change that a caller can hear.

In the normal cycle the numbers do not move. With an empty magazine, 500 in reserve and a size of 50, each reload still loads 50, nine of them leave 50, and the tenth leaves 0. The flag is still set at the top of ReloadSequence, so the guard in Reload relies on StartCoroutine running the routine up to its first co_await straight away. The laser path probably depends on that already, but it is worth checking with two Reload calls in the same frame.

Tests should pin the sums: 20 and 500 become 50 and 470, 20 and 10 become 30 and 0, and a double call from 0 and 500 ends at 50 and 450. A full magazine should leave isReloading() false and the reserve untouched. With both counts at 0, a laser hit should leave isReloading() false and make no sound. For Fire(), a loaded gun between shots should keep its rounds and not click, and a call during a reload should not spend a round.

@@ -5,7 +5,8 @@
  * ShootingSystem, which decides whether a round leaves, while TurretRotation turns the gun
  * separately in Update. TurretHealth's isDestroyed flag stops both the aiming and the laser, and
  * the final hit breaks the turret apart and reports to LevelManager. Aiming and laser need
- * TurretHealth and ShootingSystem on the same object as the controller.
+ * TurretHealth and ShootingSystem on the same object as the controller. A reload only moves rounds
+ * from the reserve to the magazine, so their sum falls by shots alone.
  */
 #include "game/enemies/traffic_turrets.h"
 
@@ -168,6 +169,29 @@
   d.Operation("TurretLaser_Status", &RaycastHandler::TurretLaser_Status);
 }
 
+namespace {
+
+// What a pull of the trigger comes to: nothing for now, an empty magazine, or a shot.
+enum class TriggerResult { Hold, Empty, Shoot };
+
+// Both Fire variants ask here, so they agree on when a round may leave.
+TriggerResult PullTrigger(const ShootingSystem& gun) {
+  // Once the level has ended the turrets hold fire, as the soldiers' guns do.
+  if (gun.isReloading() || LevelManager::isCompleteGame) return TriggerResult::Hold;
+  // Tested before the delay, so an empty magazine is noticed at once.
+  if (gun.ammo <= 0) return TriggerResult::Empty;
+  return gun.sinceLastShot() > gun.fireDelay ? TriggerResult::Shoot : TriggerResult::Hold;
+}
+
+// The rounds a reload would move now: the free room in the magazine, or the whole reserve if that
+// is less. With 20 of 50 loaded, a reserve of 500 gives 30 and a reserve of 10 gives 10. A magazine
+// filled beyond its size counts as full.
+int32_t RoundsToLoad(const ShootingSystem& gun) {
+  return std::max<int32_t>(0, std::min<int32_t>(gun.magzineSize - gun.ammo, gun.totalAmmo));
+}
+
+}  // namespace
+
 void ShootingSystem::Start() { controller = GetComponent<TurretController>(); }
 
 void ShootingSystem::Update() {
@@ -184,16 +208,17 @@
 void ShootingSystem::SpendDelay() { time = time > fireDelay ? std::min(time - fireDelay, fireDelay) : 0.0f; }
 
 void ShootingSystem::Fire(Vector3 hitPoint, GameObject* hitObject) {
-  // Once the level has ended the turrets hold fire, as the soldiers' guns do.
-  if (reloading || LevelManager::isCompleteGame) return;
-  // Tested before the delay, so an empty magazine starts its reload at once. The reloading flag
-  // then turns away the laser's further calls until the sequence ends.
-  if (ammo <= 0) {
+  const TriggerResult result = PullTrigger(*this);
+  if (result == TriggerResult::Empty) {
+    // With nothing to load the turret is spent and stays silent: the laser keeps calling, and a
+    // click for each call would never end.
+    if (RoundsToLoad(*this) == 0) return;
+    // The reloading flag turns away the laser's further calls until the sequence ends.
     if (AudioHandler* audio = controller->_Audio.get()) audio->Play_OutOfAmmo();
     Reload();
     return;
   }
-  if (time <= fireDelay) return;
+  if (result != TriggerResult::Shoot) return;
   --ammo;
   if (fireMuzzle) {
     fireMuzzle->Clear();
@@ -208,37 +233,43 @@
 }
 
 // This variant has no hit point, so it spends a round and plays the effects but deals no damage
-// and places no impact effect.
+// and places no impact effect. An empty magazine only clicks; the reload is left to the caller.
 void ShootingSystem::Fire() {
-  if (LevelManager::isCompleteGame) return;
-  if (ammo > 0 && time > fireDelay) {
-    --ammo;
-    if (fireMuzzle) {
-      fireMuzzle->Clear();
-      fireMuzzle->Play();
-    }
-    SpendDelay();
-    if (AudioHandler* audio = controller->_Audio.get()) audio->Play_Fire();
-  } else if (AudioHandler* audio = controller->_Audio.get()) {
-    audio->Play_OutOfAmmo();
-  }
-}
-
-void ShootingSystem::Reload() { StartCoroutine(ReloadSequence()); }
-
-// Rounds move from the reserve only after the wait. With 500 in reserve and a magazine of 50, nine
-// reloads leave 50; the tenth takes the else branch, loads those 50 and leaves 0.
+  const TriggerResult result = PullTrigger(*this);
+  if (result == TriggerResult::Empty) {
+    if (AudioHandler* audio = controller->_Audio.get()) audio->Play_OutOfAmmo();
+    return;
+  }
+  // A loaded gun between two shots is not out of ammo, so it makes no sound.
+  if (result != TriggerResult::Shoot) return;
+  --ammo;
+  if (fireMuzzle) {
+    fireMuzzle->Clear();
+    fireMuzzle->Play();
+  }
+  SpendDelay();
+  if (AudioHandler* audio = controller->_Audio.get()) audio->Play_Fire();
+}
+
+// A running reload is left to finish, since a second one would only end the first one's pause
+// early or add another. With a full magazine or an empty reserve there is nothing to move, so
+// neither the wait nor the sound starts.
+void ShootingSystem::Reload() {
+  if (reloading || RoundsToLoad(*this) == 0) return;
+  StartCoroutine(ReloadSequence());
+}
+
+// Rounds move from the reserve only after the wait, and those still in the magazine stay there.
+// With 500 in reserve and an empty magazine of 50 each time, nine reloads leave 50; the tenth
+// loads those 50 and leaves 0.
 Coroutine ShootingSystem::ReloadSequence() {
   reloading = true;
   if (AudioHandler* audio = controller->_Audio.get()) audio->Play_Reload();
   co_await WaitForSeconds{reloadTime};
-  if (totalAmmo > magzineSize) {
-    ammo = magzineSize;
-    totalAmmo -= magzineSize;
-  } else {
-    ammo = totalAmmo;
-    totalAmmo = 0;
-  }
+  // Counted after the wait, because the public counts may have changed during it.
+  const int32_t loaded = RoundsToLoad(*this);
+  ammo += loaded;
+  totalAmmo -= loaded;
   reloading = false;
 }
 
